When a host passes GlobalHandle an address at which no live block's data begins, the checking module only says that no block has its data there. When it passes such an address as a block's handle, the report just says "unknown". Often the module has recorded the block concerned: the address points further into a live block's data, or into that of a block whose handle still counts as ended. The report should then name the block by number and size, say which byte of it the address is, and say whether the block has ended. Addresses outside any recorded data keep today's wording.

The record already knows where data lives. A live block has a number, a size and, unless it is wrapped memory, the address of its data. The reports barely use this. CheckedHandle raises kBlockAddress with the fixed text "no block has its data there", and DescribeStranger ends in a plain "unknown" once neither the setup check nor BlockAt recognises the value. Both are correct, but neither helps a host author find the faulty pointer.

Two mistakes are likely to end up there. One is a pointer that has been advanced, for example to a later row of a picture, and is then given to GlobalHandle. The other is a data pointer kept after its block was freed or reallocated. In the first case the block is live and its extent is known. In the second, the information is thrown away: EndBlock erases the live entry and inserts only the handle into the ended set, so the number, size and data address are lost just when they would explain the mistake.

So the ended blocks have to keep their Block. I make ended a map of the same type as live, and EndBlock moves the entry across with extract and insert. For a handle that is not live, extract gives an empty node, and inserting an empty node does nothing, so a handle that was never a block still stays unknown. The membership question in DescribeBlock, ended.contains(handle), reads the same on a map, so its "ended block" answer does not change.

The lookup itself needs one small function, ByteAt, which says which byte of a block's data an address is. It compares the two addresses as uintptr_t, because relational comparison of pointers into unrelated objects is unspecified in C++. It gives no answer for a block whose data is null, which covers wrapped memory. After the check that the address is not below the start, it subtracts and compares the distance with the size, so no end address is computed that could overflow.

The boundary deserves care. Byte 0 counts even for a block of no bytes, since GlobalAlloc accepts a size of 0 and such a block still has a data address that a host can keep after freeing it. Any other distance has to be less than the byte count. An address one past the end is therefore not attributed to the block: it may well belong to whatever the heap placed next, and naming the wrong block is worse than naming none.

DescribeAddress then searches the live blocks first and the ended ones only if no live block contains the address. That order matters because the heap hands memory out again, so an address that once belonged to a freed block can lie inside a live one, and the live one is the useful answer. Several ended blocks can have covered the same address at different times. Among those I take the one with the highest number, since numbers follow the order in which blocks were added and the most recent owner is the most probable source of a stale pointer.

A concrete case: block 1 has 100 bytes and its data is at address 4096. GlobalHandle with 4112 is reported today as "no block has its data there". With the change the report reads "no block has its data there; the address is that of byte 16 in the data of block 1 of 100 bytes". If block 1 is then freed and GlobalHandle gets 4096, today's text is the same again, while the new one ends in "; the address was that of byte 0 in the data of block 1 of 100 bytes, which has ended". Address 4196, just behind the data, gets the short text both before and after, provided no other recorded block covers it.

I append to the present texts rather than replace them. Someone may search reports for "no block has its data there", or for "unknown", and those words still come first. The rule, and the fact that the call is refused through Danger, stay as they are, because an inner or stale address is no more valid than before. Forwarding an inner pointer to the real module as if it were the block's start is no alternative: GlobalHandle is documented to take the locked data pointer, and guessing on the host's behalf would hide the mistake.

In DescribeStranger the exact match by BlockAt keeps its own sentence, which tells the host that the handle is needed instead. Only the last return changes. A value that reaches it may not have been meant as an address at all, perhaps a leftover handle of something else, and it could by chance lie where an ended block had its data. The past tense, "the address was that of", keeps the statement true even then, and the leading "unknown" still says that it is no valid handle.

There is one limit that I accept. AddBlock drops a handle from ended when the real module hands the same value out again, and the old block's number and size go with it. Keeping a separate history of every block ever made would avoid this, but the record would then have to explain two blocks with one handle. The existing rule that a reused handle is simply live again is easier to rely on. The price is a somewhat larger entry for each ended block, which seems modest for a checking module.

DescribeBlock builds the text "block N of M bytes" from the live entry, and the new reports need the same words for an ended one, for which DescribeBlock answers "ended block". I move the wording into NameBlock, which takes a Block, so that the trace and the reports cannot drift apart. The comment at the top of the code, which speaks of an ended set, also has to say what the ended blocks now keep.

A test should pin down the inner address of a live block, the start and an inner address of a freed one, and the address one past the end, which must get the short text. It should also pass an inner address where a handle belongs, for instance to GlobalSize, and expect "unknown" followed by the block's name. Finally, a wrapped block's memory should still get no attribution, since its address is not recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of the global memory blocks the host holds and checks each memory call against
  * it. Live blocks map their handle to a running number, a size and, for blocks the real module
- * made, the address of their data; freed handles move to an ended set, so a later use can be told
- * apart from an unknown handle. The Checked functions open a Call, report what is wrong with its
+ * made, the address of their data. Ended blocks move to a second map with all of that, so a later
+ * use of the handle can be told apart from an unknown handle, and an address inside their data can
+ * still be traced to them. The Checked functions open a Call, report what is wrong with its
  * handle or flags, forward to the real module only while the call still passes, and trace the
  * answer. All threads share the record under one recursive mutex.
  */
@@ -16,7 +17,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace kowen::check {
 namespace {
@@ -33,7 +34,9 @@
 struct Blocks {
     std::recursive_mutex mutex;
     std::map<MemoryHandle, Block> live;
-    std::set<MemoryHandle> ended;
+    // What the ended blocks were, by the handles they had, until the real module hands such a
+    // handle out again. Their data is gone: the address is only compared, never followed.
+    std::map<MemoryHandle, Block> ended;
     // Counts every block ever added, so each one, a reallocated one too, gets a new number in the
     // trace.
     int made = 0;
@@ -47,9 +50,9 @@
 
 void EndBlock(MemoryHandle handle) {
     const Lock lock(TheBlocks().mutex);
-    // Only a live handle is moved to ended; one that was never a block stays unknown.
-    if (TheBlocks().live.erase(handle) != 0)
-        TheBlocks().ended.insert(handle);
+    // Only a live handle is moved to ended; one that was never a block stays unknown, since the
+    // node is empty then and inserting it does nothing.
+    TheBlocks().ended.insert(TheBlocks().live.extract(handle));
 }
 
 /// The block that has its data there; 0 for none.
@@ -60,6 +63,47 @@
         if (data != nullptr && block.data == data)
             return handle;
     return 0;
+}
+
+/// "block 3 of 9216 bytes", whether it is live or has ended.
+std::string NameBlock(const Block &block) {
+    return "block " + std::to_string(block.number) + " of " + std::to_string(block.bytes) +
+           " bytes";
+}
+
+/// Which byte of a block's data an address is; none when it lies outside, or for wrapped memory.
+std::optional<uintptr_t> ByteAt(const Block &block, const void *address) {
+    // Compared as numbers, since pointers into different objects have no order.
+    const auto start = reinterpret_cast<uintptr_t>(block.data);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    if (block.data == nullptr || at < start)
+        return std::nullopt;
+    // Byte 0 counts for a block of no bytes too: it has an address all the same.
+    const uintptr_t byte = at - start;
+    if (byte != 0 && byte >= block.bytes)
+        return std::nullopt;
+    return byte;
+}
+
+/// Whose data an address is in, or was in, to be put behind a report; empty when no block is known
+/// for it.
+std::string DescribeAddress(const void *address) {
+    Blocks &blocks = TheBlocks();
+    const Lock lock(blocks.mutex);
+    // Live blocks come first: they may lie where an ended one was.
+    for (const auto &[handle, block] : blocks.live)
+        if (const auto byte = ByteAt(block, address))
+            return "; the address is that of byte " + std::to_string(*byte) + " in the data of " +
+                   NameBlock(block);
+    // Several ended blocks can have had the same memory; the one that was added last is told.
+    const Block *last = nullptr;
+    for (const auto &[handle, block] : blocks.ended)
+        if (ByteAt(block, address) && (last == nullptr || block.number > last->number))
+            last = &block;
+    if (last == nullptr)
+        return "";
+    return "; the address was that of byte " + std::to_string(*ByteAt(*last, address)) +
+           " in the data of " + NameBlock(*last) + ", which has ended";
 }
 
 /// What a handle is that is no block's.
@@ -70,7 +114,8 @@
         return "that of " + DescribeSetup(handle) + ", which is no block";
     if (const MemoryHandle block = BlockAt(reinterpret_cast<const void *>(handle)))
         return "the address of the data of " + DescribeBlock(block) + ", whose handle is needed";
-    return "unknown";
+    // It may still be an address further into a block's data, or one of data that has ended.
+    return "unknown" + DescribeAddress(reinterpret_cast<const void *>(handle));
 }
 
 bool HasEnded(MemoryHandle handle) {
@@ -120,8 +165,7 @@
     const Lock lock(blocks.mutex);
     const auto found = blocks.live.find(handle);
     if (found != blocks.live.end())
-        return "block " + std::to_string(found->second.number) + " of " +
-               std::to_string(found->second.bytes) + " bytes";
+        return NameBlock(found->second);
     if (handle == 0)
         return "0";
     return blocks.ended.contains(handle) ? "ended block" : "unknown handle";
@@ -224,7 +268,7 @@
     // A null address is passed on without a report; the handle returned is traced but not added as
     // a block.
     if (data != nullptr && !known)
-        call.Danger(Rule::kBlockAddress, "no block has its data there");
+        call.Danger(Rule::kBlockAddress, "no block has its data there" + DescribeAddress(data));
     const MemoryHandle handle = call.Passes() ? Real()->globalHandle(data) : 0;
     call.Tell("handle", DescribeBlock(handle));
     return handle;
